Several tests in this file change settings that outlive them: the thread count, the limit on active parallel levels, the malloc and free hooks, and the cap on available memory. Each test puts its settings back by hand, in statements near its end. An exception, or a fatal assertion added later, skips those statements, so the tests that follow run with the wrong settings and can fail for no reason of their own. These settings should be restored however the test is left. The existing checks should stay, and a test should confirm the restoration for threads, levels and hooks when an exception is thrown.

The thread tests share one pattern. They read `omp_get_max_threads()` into `before`, call `kivf_set_num_threads` with the count they need, run their checks, and call `kivf_set_num_threads(before)` at the end. `GetIsTheTeamARegionWouldGet` does the same for `omp_set_max_active_levels`, with `levels_before`. `RequestsWithinTheAvailableMemoryAreServed` installs two hooks and a memory cap, clears the hooks by assigning `nullptr` after its `try` block, and lifts the cap with a zero after its loop.

The weakness is that the restoring statement is an ordinary statement, which runs only if control reaches it. None of these settings belongs to the test. The thread count and the level limit belong to the calling thread, which probably runs the whole suite, while the hooks and the cap are process-wide. Whatever one test leaves behind is the starting point of the next, and the failure then appears in a test that did nothing wrong.

In the places I am changing, the checks are `EXPECT_` macros, which do not return, so a failed check does not skip the restoration today. An exception does, because GoogleTest normally catches it outside the test body and goes on to the next test. The pattern is also a trap for whoever adds the next check, since a single `ASSERT_EQ` in the middle of any of these tests returns from the function and passes over the final statements.

Take `SetAndGet` on a machine where `before` is 8. If something throws just after `kivf_set_num_threads(3)`, the present code leaves the calling thread at 3 threads, and later tests read 3 as their own `before` and faithfully restore 3. With the count held by a scope object, unwinding calls `kivf_set_num_threads(8)`. On the ordinary path both forms end at 8.

The memory test has more to lose. Its `catch` takes `std::runtime_error` and nothing else. Suppose a `std::bad_alloc` came out of the second case, which requests 128 MiB under a cap of 1 GiB. The present lines would leave `throwing_on_refusal` and `std::free` installed and the cap at 1 GiB for the rest of the process. With scopes, the hooks go back to null and the cap to zero before the exception leaves the test.

C++ has the right tool for this, a destructor, and the library uses it for the same job: `team_for_work` restores the thread's team size on leaving its scope, and `SmallWorkKeepsTheCallingThreadAlone` exists to test exactly that. It is odd for that test to restore its own setting by hand. So I write four small classes, one per setting, each of which makes its change in the constructor and undoes it in the destructor, with copying deleted as in `team_for_work`.

I considered one generic guard that takes a lambda to run on exit. It is shorter to define, but every use would still spell out the old value and how to put it back, which is the part that gets forgotten. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but it restores only at the end of the test. Two of these tests need restoration earlier: `SetAndGet` checks the count after it is put back, and the level test checks the result once the original level limit is in force again.

That requirement shapes the level test. Its last check expects 3 threads when `levels_before` is above 0 and 1 otherwise, so at that point the limit must be restored while the count is still 3. I therefore put the level scope inside the loop, one per case, and the thread scope around the whole test. The limit now returns to its old value between cases instead of going straight from one case to the next. This does not affect any case, because each one sets its own limit before it measures anything.

I also add a check there that `omp_get_max_active_levels()` equals `levels_before` after the loop. The existing check alone would not notice a limit left behind: the last case uses a limit of 2, which also gives 3 threads, the same answer as any positive `levels_before`. The new check separates the two unless the original limit happens to be 2.

For `SetAndGet`, the final `EXPECT_EQ(kivf_get_num_threads(), before)` stays and moves just outside an inner block. It used to confirm that the setter accepts the old value; now it confirms that the scope's destructor passed that value to the same setter. The checks for 3 and 1 stay inside the block, and the direct call with 1 stays too, so a later change of the count within a scope is covered as well.

The hook scope sets both hooks to null when it ends rather than saving what it found. That is what the test does today, the hooks start as null, and the second half of the test needs the library's own allocator. For the cap there is no choice to make: `cap_available_memory` has no function that reads the cap back, and zero is its documented value for no cap.

The order of the scopes matters in the memory test. The hook scope sits inside the `try`, so its destructor runs before the handler sets `refused`, and the second allocation of the same iteration comes from the library itself, as it does now. The block obtained under the hook is also freed inside that scope, so it is released by the hook it belongs to. The cap scope spans the iteration, so the second request is still made under the cap. Lifting the cap between iterations changes nothing, since each one installs a new cap first.

The normal path of the thread scope is pinned by `SetAndGet`, but the reason for the whole change is the abnormal path, so one more test should cover it. It picks a thread count and a level limit that differ from the current ones, for example 1 thread and 0 levels when 8 threads and 1 level are in force, installs `std::malloc` as the hook, confirms that the settings took effect, and throws. Afterwards it expects 8 threads, 1 level and two null hooks. When the current count is 1 it uses 2, and when the limit is 0 it uses 1, so the test never compares a value with itself.

That test leaves the cap out. Observing that a cap has been lifted would mean comparing `available_memory()` with some figure, and the result would depend on the machine and its load. The cap scope's destructor is a single call, so I accept that gap and say so here instead of writing a check that could fail on a busy host. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -17,6 +17,82 @@
 #include "util/team.hpp"
 
 namespace {
+
+// The settings below outlive the test that changes them.  Each of these
+// scopes makes one change and undoes it where the scope is left, also by a
+// failed ASSERT_ or an exception.
+
+// The calling thread's regions ask for `threads` threads.
+class num_threads_scope {
+public:
+    explicit num_threads_scope(int threads) : saved_(omp_get_max_threads()) { kivf_set_num_threads(threads); }
+    ~num_threads_scope() { kivf_set_num_threads(saved_); }
+    num_threads_scope(const num_threads_scope &) = delete;
+    num_threads_scope &operator=(const num_threads_scope &) = delete;
+
+private:
+    int saved_;
+};
+
+// At most `levels` nested parallel regions are active.
+class active_levels_scope {
+public:
+    explicit active_levels_scope(int levels) : saved_(omp_get_max_active_levels()) {
+        omp_set_max_active_levels(levels);
+    }
+    ~active_levels_scope() { omp_set_max_active_levels(saved_); }
+    active_levels_scope(const active_levels_scope &) = delete;
+    active_levels_scope &operator=(const active_levels_scope &) = delete;
+
+private:
+    int saved_;
+};
+
+// The library allocates through `hook` and releases through std::free;
+// afterwards it uses its own allocator (both hooks null).
+class malloc_hook_scope {
+public:
+    explicit malloc_hook_scope(void *(*hook)(size_t)) {
+        kivf_malloc_hook = hook;
+        kivf_free_hook = std::free;
+    }
+    ~malloc_hook_scope() {
+        kivf_malloc_hook = nullptr;
+        kivf_free_hook = nullptr;
+    }
+    malloc_hook_scope(const malloc_hook_scope &) = delete;
+    malloc_hook_scope &operator=(const malloc_hook_scope &) = delete;
+};
+
+// The library sees a machine of `bytes` bytes; afterwards there is no cap.
+class memory_cap_scope {
+public:
+    explicit memory_cap_scope(uint64_t bytes) { kivf::detail::cap_available_memory(bytes); }
+    ~memory_cap_scope() { kivf::detail::cap_available_memory(0); }
+    memory_cap_scope(const memory_cap_scope &) = delete;
+    memory_cap_scope &operator=(const memory_cap_scope &) = delete;
+};
+
+TEST(Scopes, AnExceptionPutsTheSettingsBack) {
+    const int threads_before = omp_get_max_threads(), levels_before = omp_get_max_active_levels();
+    // Values that differ from those in force.
+    const int other_threads = threads_before > 1 ? 1 : 2, other_levels = levels_before > 0 ? 0 : 1;
+    try {
+        const num_threads_scope threads(other_threads);
+        const active_levels_scope levels(other_levels);
+        const malloc_hook_scope hooks(std::malloc);
+        EXPECT_EQ(omp_get_max_threads(), other_threads);
+        EXPECT_EQ(omp_get_max_active_levels(), other_levels);
+        EXPECT_TRUE(kivf_malloc_hook != nullptr);
+        EXPECT_TRUE(kivf_free_hook != nullptr);
+        throw std::runtime_error("host error");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads_before);
+    EXPECT_EQ(omp_get_max_active_levels(), levels_before);
+    EXPECT_TRUE(kivf_malloc_hook == nullptr);
+    EXPECT_TRUE(kivf_free_hook == nullptr);
+}
 
 TEST(Integer, NextPowerOf2) {
     struct {
@@ -91,11 +167,12 @@
 
 TEST(Threads, SetAndGet) {
     const int before = omp_get_max_threads();
-    kivf_set_num_threads(3);
-    EXPECT_EQ(kivf_get_num_threads(), 3);
-    kivf_set_num_threads(1);
-    EXPECT_EQ(kivf_get_num_threads(), 1);
-    kivf_set_num_threads(before);
+    {
+        const num_threads_scope threads(3);
+        EXPECT_EQ(kivf_get_num_threads(), 3);
+        kivf_set_num_threads(1);
+        EXPECT_EQ(kivf_get_num_threads(), 1);
+    }
     EXPECT_EQ(kivf_get_num_threads(), before);
 }
 
@@ -103,13 +180,13 @@
 // the caller's, where the nesting rules decide it: max-active-levels 0 makes
 // every region inactive (one thread), 1 every region inside an active one.
 TEST(Threads, GetIsTheTeamARegionWouldGet) {
-    const int before = omp_get_max_threads(), levels_before = omp_get_max_active_levels();
+    const int levels_before = omp_get_max_active_levels();
     const struct {
         int max_active_levels, outer_team; // outer_team 0: no region of the caller's
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {2, 1}};
-    kivf_set_num_threads(3);
+    const num_threads_scope threads(3);
     for (const auto &c : cases) {
-        omp_set_max_active_levels(c.max_active_levels);
+        const active_levels_scope levels(c.max_active_levels);
         const auto counted_and_region = [](int pair[2]) {
             pair[0] = static_cast<int>(kivf_get_num_threads());
 #pragma omp parallel
@@ -129,17 +206,15 @@
             EXPECT_EQ(pairs[t][0], pairs[t][1]) << "thread " << t << ", max-active-levels " << c.max_active_levels
                                                 << ", caller's team " << c.outer_team;
     }
-    omp_set_max_active_levels(levels_before);
+    EXPECT_EQ(omp_get_max_active_levels(), levels_before);
     EXPECT_EQ(kivf_get_num_threads(), levels_before > 0 ? 3 : 1);
-    kivf_set_num_threads(before);
 }
 
 // Small work runs its regions on the calling thread alone; the thread's
 // setting is back on leaving the scope, also when it is left by an exception.
 TEST(Threads, SmallWorkKeepsTheCallingThreadAlone) {
     using kivf::detail::team_for_work;
-    const int before = omp_get_max_threads();
-    kivf_set_num_threads(4);
+    const num_threads_scope threads(4);
     const int64_t large = int64_t{1} << 20;
     const struct {
         int64_t operations;
@@ -168,7 +243,6 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(omp_get_max_threads(), 4);
-    kivf_set_num_threads(before);
 }
 
 TEST(Allocation, DefaultAllocatorServesZeroBytes) {
@@ -344,17 +418,14 @@
         uint64_t request, cap;
     } served[] = {{32 * MiB, 64 * MiB}, {128 * MiB, GiB}, {0, MiB}};
     for (const auto &c : served) {
-        kivf::detail::cap_available_memory(c.cap);
-        kivf_malloc_hook = throwing_on_refusal;
-        kivf_free_hook = std::free;
+        const memory_cap_scope cap(c.cap);
         bool refused = false;
         try {
+            const malloc_hook_scope hooks(throwing_on_refusal);
             kivf_free(kivf_malloc(c.request));
         } catch (const std::runtime_error &) {
             refused = true;
         }
-        kivf_malloc_hook = nullptr;
-        kivf_free_hook = nullptr;
         EXPECT_FALSE(refused) << c.request << " bytes under a cap of " << c.cap;
         if (refused) continue;
         EXPECT_EQ(request_heard, c.request);
@@ -364,7 +435,6 @@
         p[c.request > 0 ? c.request - 1 : 0] = 1;
         kivf_free(p);
     }
-    kivf::detail::cap_available_memory(0);
 }
 
 TEST(FatalDeathTest, AssertionMessageThenAbort) {
